The pending-name tests build the user's archive from nothing each time they need it. The table of refused names needs it once per entry, so most of that test's time probably goes into storing the same folder and two files again. We want that common starting state to cost a full build at most once per test run, so that another entry in the table stays cheap. Every test must still get an archive file of its own in its own folder, opened for writing as today. No existing check may go, and it should be checked that tests cannot affect each other through the starting state.

`UsersArchive` is the setup step for the tests that change an archive. Today it does two things on each call. It creates `a.arc` in the given folder with `\docs`, `\root.txt` of 3000 bytes and `\docs\c.txt` of 200 bytes, closes it, and then opens it again for writing. The second half is what the tests are about, because opening for writing is the moment when leftovers are cleared. The first half gives the same logical result every time.

That repetition matters in the table test, where the loop calls `UsersArchive(dir)` once for each case. Storing a file through the engine is not a plain write: a file opened for creation is written under a pending name and takes its own name when its handle is closed, and without held writes the pages go out in an order that keeps the archive whole across a crash. I have not measured it, but the build is probably the largest avoidable part of each case.

For a table of three entries, the present code creates three archives and stores six files before any case acts, and it opens an archive for writing six times: once for the case and once for the check afterwards. With one shared starting state, the same three entries need one creation and two stored files, plus three plain file writes. The six openings for writing remain, and they should, because they are what the checks depend on.

So I keep the closed archive file's bytes. `UsersArchiveBytes` builds the archive in a temporary folder of its own, lets it close, reads the file back with `ReadWholeFile` and holds the result in a function-local static. `UsersArchive` then writes those bytes as `a.arc` into the caller's folder and opens that file. Its signature and the state it hands over stay the same, so the tests that call it need no change for this.

The order of destruction inside the builder matters. The archive must be closed before its file is read, otherwise the bytes could miss whatever closing writes. The inner scope ends the archive first, the read follows, and the temporary folder is removed last, after the return value has been made. Copying one file is enough because `NewArchive` passes a part size of -1, which means parts as large as the volume allows, and this content is tiny.

I considered sharing one open archive across the cases and rejected it. The cases rename, move and import, and one of them stores a file of its own before it acts, so each case would start from what the previous one left. Opening the archive in memory would avoid disk work too, but then the next opening for writing would no longer read what the case had left on disk, and that is exactly the property being tested.

A test fixture with a suite-level setup would also build the archive once. It would force every test of the suite into the fixture form, including the path test that needs no archive, and the build would run even when only that test is selected. A function-local static is built on first use, and if the build throws, the next caller tries again. If the tests run as one process each, the saving still holds inside the table test, which is where the repetition is.

Sharing brings a new risk: a wrong starting state would be wrong for everyone, while the `EXPECT_TRUE` on `ForceDirectories` reports only in the test that happens to build it. I therefore want each table entry to state its precondition. Before a case acts, `Listed(*arc)` is compared with the expected names and sizes. That reads the directory only and is cheap compared with the build it replaces.

The expected listing already exists as `held` in the separator test: `\root.txt:3000`, `\docs\` and `\docs\c.txt:200`. I move it into `UsersListing` and let `held` refer to it, so that the precondition and that test cannot drift apart. The values and their order stay as they are, and both comparisons in that test keep their meaning.

The two contents get the same treatment. `Pattern(3000, 1)` and `Pattern(200, 6)` are spelled out in the setup and again in the checks, and are generated anew at each use. `RootContent` and `DocContent` generate each one once and give it a name, so the setup and the checks refer to the same bytes. The gain in time is small here, but the loop evaluates these expressions for every case, and a changed seed can no longer disagree between two places.

Isolation between tests now rests on each caller getting its own file, so I add a test for it. It takes one archive, deletes `\root.txt`, stores 500 bytes over `\docs\c.txt`, adds `\docs\new.txt` and closes it. It then calls `UsersArchive` for a second folder. That archive must list exactly `\root.txt:3000`, `\docs\` and `\docs\c.txt:200`, with the original contents.

The same test opens the first folder's archive again for reading and expects the changes to be there: no `\root.txt`, and the 500 new bytes in `\docs\c.txt`. Without that half, the test would also pass if the changes had never reached a file at all. I keep the archives open one after the other, because nothing here needs two writers at once.

One assumption remains: an archive's bytes must open equally well from another folder. The file keeps the name `a.arc`, and a single part has no next part to name, so I expect no dependence on the folder. If there were one, the opening or the new listing check would fail at once. A failed write in `WriteWholeFile` is not reported by that helper, but the opening right after it would then meet a short or missing file.

Nothing changes in what the table demands. Each case must still be refused, the listing after the next opening for writing must still equal the one taken before closing, and `\root.txt` and `\docs\c.txt` must still read back whole. The last test still compares the renamed and moved files with the same two contents. The only difference a reader of the results would notice is one more test in the suite.

@@ -53,15 +53,49 @@
     return GetFile(arc, path);
 }
 
+// The content of \root.txt in the user's archive.
+const std::vector<char> &RootContent()
+{
+    static const std::vector<char> content = Pattern(3000, 1);
+    return content;
+}
+
+// The content of \docs\c.txt in the user's archive.
+const std::vector<char> &DocContent()
+{
+    static const std::vector<char> content = Pattern(200, 6);
+    return content;
+}
+
+// What Listed tells of the user's archive before anything is done to it.
+const std::vector<std::string> &UsersListing()
+{
+    static const std::vector<std::string> names = {"\\root.txt:3000", "\\docs\\", "\\docs\\c.txt:200"};
+    return names;
+}
+
+// The file of the user's archive, closed. Storing files through the engine is the slow part of a test's
+// setup, so the archive is built once per process, on first use, and its bytes are kept.
+const std::vector<char> &UsersArchiveBytes()
+{
+    static const std::vector<char> bytes = [] {
+        TempFolder dir;
+        {
+            auto arc = NewArchive(dir, "a.arc");
+            EXPECT_TRUE(arc->ForceDirectories(u"\\docs"));
+            PutFile(*arc, u"\\root.txt", RootContent());
+            PutFile(*arc, u"\\docs\\c.txt", DocContent());
+        }
+        return ReadWholeFile(dir.Native("a.arc")); // whole only now that the archive is closed
+    }();
+    return bytes;
+}
+
 // \root.txt and \docs\c.txt, in an archive opened again for writing as the user's next change opens it.
+// Each call writes a file of its own into `dir`, so a test may change it freely.
 std::unique_ptr<TArchiveFileSystem> UsersArchive(const TempFolder &dir)
 {
-    {
-        auto arc = NewArchive(dir, "a.arc");
-        EXPECT_TRUE(arc->ForceDirectories(u"\\docs"));
-        PutFile(*arc, u"\\root.txt", Pattern(3000, 1));
-        PutFile(*arc, u"\\docs\\c.txt", Pattern(200, 6));
-    }
+    WriteWholeFile(dir.Native("a.arc"), UsersArchiveBytes());
     return OpenArchive(dir, "a.arc");
 }
 
@@ -94,7 +128,7 @@
 TEST(ArcPendingNames, NoFileIsMadeForANameThatEndsInASeparator)
 {
     TempFolder dir;
-    const std::vector<std::string> held = {"\\root.txt:3000", "\\docs\\", "\\docs\\c.txt:200"};
+    const std::vector<std::string> &held = UsersListing();
     {
         auto arc = UsersArchive(dir);
         for (const std::u16string name : {u"\\docs\\new.txt\\", u"\\docs\\c.txt\\", u"new.txt/"}) {
@@ -105,6 +139,30 @@
     }
     auto arc = OpenArchive(dir, "a.arc", {}, 0);
     EXPECT_EQ(Listed(*arc), held);
+}
+
+// The tests' archives start from the same bytes: what one test does to its archive stays in that
+// archive's file, and the next one made starts as the first did.
+TEST(ArcPendingNames, AChangeToOneUsersArchiveDoesNotReachTheNext)
+{
+    TempFolder changedDir;
+    {
+        auto arc = UsersArchive(changedDir);
+        EXPECT_TRUE(arc->DeleteFile(u"\\root.txt"));
+        PutFile(*arc, u"\\docs\\c.txt", Pattern(500, 3));
+        PutFile(*arc, u"\\docs\\new.txt", Pattern(40, 2));
+    }
+    {
+        TempFolder nextDir;
+        auto next = UsersArchive(nextDir);
+        EXPECT_EQ(Listed(*next), UsersListing());
+        EXPECT_EQ(ContentOf(*next, u"\\root.txt"), RootContent());
+        EXPECT_EQ(ContentOf(*next, u"\\docs\\c.txt"), DocContent());
+    }
+    auto changed = OpenArchive(changedDir, "a.arc", {}, 0);
+    EXPECT_FALSE(changed->FileExists(u"\\root.txt"));
+    EXPECT_EQ(ContentOf(*changed, u"\\docs\\c.txt"), Pattern(500, 3));
+    EXPECT_EQ(ContentOf(*changed, u"\\docs\\new.txt"), Pattern(40, 2));
 }
 
 TEST(ArcPendingNames, AFileIsRefusedAPendingNameWhicheverWayItWouldGetIt)
@@ -158,6 +216,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         auto arc = UsersArchive(dir);
+        EXPECT_EQ(Listed(*arc), UsersListing()); // no case starts from what another left
         EXPECT_FALSE(c.act(*arc));
         const std::vector<std::string> after = Listed(*arc);
         arc.reset();
@@ -165,8 +224,8 @@
         // the next opening for writing takes away.
         auto next = OpenArchive(dir, "a.arc");
         EXPECT_EQ(Listed(*next), after);
-        EXPECT_EQ(ContentOf(*next, u"\\root.txt"), Pattern(3000, 1));
-        EXPECT_EQ(ContentOf(*next, u"\\docs\\c.txt"), Pattern(200, 6));
+        EXPECT_EQ(ContentOf(*next, u"\\root.txt"), RootContent());
+        EXPECT_EQ(ContentOf(*next, u"\\docs\\c.txt"), DocContent());
     }
 }
 
@@ -214,6 +273,6 @@
     for (size_t i = 0; i < kMade.size(); ++i) {
         EXPECT_EQ(ContentOf(*arc, kMade[i]), Pattern(100 + i, static_cast<unsigned>(i)));
     }
-    EXPECT_EQ(ContentOf(*arc, u"\\r~0badcafe.pending.txt"), Pattern(3000, 1));
-    EXPECT_EQ(ContentOf(*arc, u"\\d~0badcafe.pending\\c~0BADCAFE.pending"), Pattern(200, 6));
-}
+    EXPECT_EQ(ContentOf(*arc, u"\\r~0badcafe.pending.txt"), RootContent());
+    EXPECT_EQ(ContentOf(*arc, u"\\d~0badcafe.pending\\c~0BADCAFE.pending"), DocContent());
+}
